When the validator rejects a property list for nesting too deep or for shared references that expand too far, the error carries no byte position, although an object is at fault. A cycle that closes just past the nesting limit is also described as deep nesting. These failures should name the right fault and its offset, so that bad input can be located.

In visit(), the depth test runs before the object's color is looked at, and it reports through fail() without a position, so CNError::position stays at -1. The "shared references expand" failure does the same. Yet index is known in both places, and the validator's header promises a byte offset where an object is at fault. The order of the tests adds a second problem: when a reference leads back to an object on the current path at a depth just past maxDepth, the depth test answers first and the cycle is never named.

Take 33 one-element arrays, objects 0 to 32, where each refers to the next and the last refers back to object 0, which is the top object and starts at byte 8. The walk reaches object 0 again at depth 33. With maxDepth at 32, the present lines give "containers nested more than 32 deep" and -1. With the color 1 test first, the result is "object 0 contains itself" at 8. For a straight chain of 34 such arrays, stored in order from byte 8 at two bytes each, object 33 exceeds the limit. The text stays the same, but the position changes from -1 to 74.

I move only the color 1 test ahead of the depth test. Moving the color 2 test as well would let a finished object at depth 33 return true where it is rejected today, and this change is about reporting, not about what is accepted. A cycle through more than 33 objects still meets the depth limit first, which is a fair description of what the walk has seen, and it now gets a position too. For both remaining failures I use failAtObject(), as the cycle failure already does, instead of passing an offset to fail() by hand.

For shared references, the position is that of the container whose running total crosses a limit, because a single child need not be wrong in itself. Tests should pin the text and position for the 33-object cycle, the 34-array chain and an expansion failure. They should also check that a finished object met at depth 33 is still refused. Any test that expects -1 for these failures would need checking, though the header's promise makes one unlikely.

@@ -271,16 +271,18 @@
     // parsed tree will hold (memoised per object, so shared objects cost one walk).
     bool visit(quint64 index, int depth)
     {
+        State& state = m_state[index];
+        // An object with color 1 is still on the current path, so reaching it is a cycle. This is
+        // tested before the depth so that a cycle closing just past the limit is reported as one.
+        if (state.color == 1)
+            return failAtObject(index, QStringLiteral("object %1 contains itself").arg(index));
         // Depth 0 is the top object, so containers may nest maxDepth + 1 levels.
         if (depth > KQBinaryPlistValidator::maxDepth)
-            return fail(QStringLiteral("containers nested more than %1 deep").arg(KQBinaryPlistValidator::maxDepth));
-        State& state = m_state[index];
-        // A finished object returns at once and its memoised totals are added by the caller. An
-        // object with color 1 is still on the current path, so reaching it is a cycle.
+            return failAtObject(index, QStringLiteral("containers nested more than %1 deep")
+                                           .arg(KQBinaryPlistValidator::maxDepth));
+        // A finished object returns at once and its memoised totals are added by the caller.
         if (state.color == 2)
             return true;
-        if (state.color == 1)
-            return failAtObject(index, QStringLiteral("object %1 contains itself").arg(index));
         const ObjectInfo& info = m_objects[index];
         quint64 nodes = 1;
         quint64 bytes = 0;
@@ -324,7 +326,7 @@
                 nodes = saturatingAdd(nodes, childState.nodes);
                 bytes = saturatingAdd(bytes, childState.bytes);
                 if (nodes > m_maxNodes || bytes > m_maxBytes)
-                    return fail(QStringLiteral("shared references expand beyond the data's size"));
+                    return failAtObject(index, QStringLiteral("shared references expand beyond the data's size"));
             }
             break;
         }
